Work posted to the main-thread queue behind a closed gate stays parked even after its target is gone or destroyed, together with everything its callable captured. An app that stays without focus for a long time can therefore keep replies for dead objects in memory, and the pending count includes work that can never run. Let the queue drop such work during its regular drains while the gate is still closed. Parked work whose target is alive must keep its order, and letting go of parked work must not use up the frame's item budget.

Drain takes an item from the front of `_ready`, adds one to `_spent` and then asks about the gate first. If the gate is closed, the item goes into `gate->_held` and the loop continues. The check of `item.target` and `item.alive` comes only after that branch, so an item behind a closed gate is never tested for a dead target. Nothing in the drain comes back to it later either, because the loop feeds on `_ready` and the incoming list alone.

The consequence is mostly one of lifetime. An `Item` owns its `work`, and the callable owns whatever it captured, which may be a large reply or a shared handle to something else. A connection ties its gate to the application's focus, so a gate may stay closed for as long as the user is elsewhere. `Pending` is documented to include held work, so it also reports items that can only ever be dropped.

Dropping early is safe because neither condition can reverse. An expired weak pointer does not come back, and the alive check reads a destroyed flag that is probably never cleared once the tree has set it. An item that fails the test today would fail it again after the gate opens, so no work that could still run is lost. I put the test into one helper, `LiveTarget`, which returns the strong reference or null, so the sweep and the main loop cannot disagree about what counts as dead.

Two moments need covering. A target may already be dead when its item reaches a closed gate, so the loop should ask for the target before it asks about the gate. A target may also die while its item is parked, and for that Drain has to visit the gates listed in `_holding`. Doing this in the drain suits the queue, since the engine drains it every frame and on the main thread, where the gates must stay. Checking only when a gate opens would be cheaper, but it would keep the memory for exactly the period that matters. The price is a walk over the parked items on each call, which I accept because they are normally few.

The sweep belongs at the start of Drain and not at the end. Releasing a callable can run destructors, and such a destructor may post new work. At the start, that work is picked up by the loop that follows, as long as budget is left, which fits the queue's rule for work posted during a drain. At the end, it would have to wait for another call.

Destructors also decide how the items are removed. If a captured object's destructor opened the gate while `_held` was being compacted, it would change the vector under the algorithm. So `TakeGone` uses `std::stable_partition` to keep the live items in posting order and moves the dead ones into a local vector. That vector is destroyed only after the loop over `_holding` has finished, when no iterator is in use. A gate whose list becomes empty this way may leave its entry in `_holding`; the parking code already has to cope with gates that have emptied, and an empty list adds nothing to a count.

Take two items, A and B, parked by one drain, which brings `_spent` from 0 to 2. B's target is then released. At present the next Drain with nothing new returns 0 and leaves both items parked. With the sweep it also returns 0, but B and its captures are gone, A remains, and `_spent` is untouched because B was counted when it was parked. For an item whose target is dead before its first look, `_spent` becomes 1 either way, but now the item is dropped and not parked.

A test should pin down both cases through `Pending` and through a weak pointer to a captured object, which must expire while the gate is still closed. It should also park three items, kill the middle target, drain, open the gate and check that the first and third run in that order. A destructor that opens the gate during the sweep deserves its own case.

@@ -1,11 +1,13 @@
 /*
  * Moves posted work from a mutex-guarded list to a main-thread deque and runs it there under a
- * per-frame item budget. Drain refills the deque from that list whenever it runs empty, then runs,
- * drops or parks each item; SetOpen brings parked items back. The mutex covers the incoming list
- * alone, so the deque, the gates and the counters must stay on the main thread.
+ * per-frame item budget. Drain first drops parked items whose target is gone; then it refills the
+ * deque from that list whenever it runs empty, and runs, drops or parks each item. SetOpen brings
+ * parked items back. The mutex covers the incoming list alone, so the deque, the gates and the
+ * counters must stay on the main thread.
  */
 #include "engine/MainQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -13,6 +15,31 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because MainQueue keeps its item type private.
+
+// Null once the target is gone or destroyed; such an item can never run again.
+template <class Item>
+std::shared_ptr<const void> LiveTarget(const Item& item) {
+    auto target = item.target.lock();
+    if (target && item.alive && !item.alive(target.get()))
+        return nullptr;
+    return target;
+}
+
+// Moves the items without a live target from `held` to `gone`; the others keep their order.
+template <class Item>
+void TakeGone(std::vector<Item>& held, std::vector<Item>& gone) {
+    auto first = std::stable_partition(held.begin(), held.end(), [](const Item& item) {
+        return LiveTarget(item) != nullptr;
+    });
+    gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+}
+
+}  // namespace
 
 MainQueue::~MainQueue() = default;
 
@@ -55,6 +82,14 @@
 
 std::size_t MainQueue::Drain() {
     std::size_t ran = 0;
+    {
+        // Destroyed after the loop, so a captured object's destructor may open a gate or post.
+        // These items were counted in _spent when they were parked and are not counted again.
+        std::vector<Item> gone;
+        for (auto& weak : _holding)
+            if (auto gate = weak.lock())
+                TakeGone(gate->_held, gone);
+    }
     // _spent outlives the call, so a second Drain in one frame gets only what the first left over.
     while (_spent < _budget) {
         if (_ready.empty()) {
@@ -73,6 +108,11 @@
         Item item = std::move(_ready.front());
         _ready.pop_front();
         ++_spent;
+        // The strong reference lasts until Run returns, so the target cannot be freed under its
+        // own work. It comes before the gate, so that work without a target is never parked.
+        auto target = LiveTarget(item);
+        if (!target)
+            continue;
         if (item.gate && !item.gate->_open) {
             auto gate = std::move(item.gate);  // no reference from the gate to itself
             if (gate->_held.empty()) {
@@ -87,11 +127,6 @@
             gate->_held.push_back(std::move(item));
             continue;
         }
-        // The strong reference lasts until Run returns, so the target cannot be freed under its
-        // own work.
-        auto target = item.target.lock();
-        if (!target || (item.alive && !item.alive(target.get())))
-            continue;
         Run(item);
         ++ran;
     }
